Fix how a folder's pick status follows what is picked inside it. Adding a file to a folder picked whole with no files listed turns it into a partial pick of that one file, so the rest of the folder is lost. A folder with subfolders also stays partial when all its media are listed and all its subfolders are picked whole, so unpicking and repicking one photo never restores it. A folder that lists its files should become whole when everything in it is picked, and partial again when a file or whole-picked subfolder is unpicked. A whole folder should survive adding a file it already covers.

The status of a folder's entry decides what the user's pick means: 1 stands for the whole folder and 0 for the files that the entry lists. `addDlnaFile` derives that status from one comparison, `getFileCountById(file->parentld)` against the number of listed files. That comparison is wrong in two situations, and both come from assuming that the list of files describes everything that is picked in the folder.

The first situation is a folder picked whole. `addAllDlnaInfosWithFolder` clears `files` and sets the status to 1, because a whole folder needs no list. If a file of that folder is then added, `addDlnaFile` finds the entry, puts the file into the empty map and compares the count with a list of one. For folder "20" with four photos, the comparison is 4 against 1, so the status becomes 0. Adding something that was already picked has dropped the other three photos.

The same thing can happen inside one call. `addDlnaInfoArray` passes folders to the whole-folder path and media to the file path, one after the other. An array holding folder "20" followed by one of its photos therefore ends with a partial pick, while the reverse order ends with a whole one. The result should not depend on that order.

The second situation is a folder with subfolders, because the child count covers subfolders as well as media. Take folder "10" with subfolders "11" and "12" and photos a, b and c, which gives a count of 5. After a whole pick, removing a expands the folder: b and c stay listed, "11" and "12" get whole entries of their own, and "10" becomes partial. Adding a back lists three files against 5, so "10" remains partial although everything inside it is picked again.

The missing information is already in the tree, since the expansion records each subfolder as a whole entry. I therefore keep the exact match between listed files and count as the first answer, and otherwise check whether the missing number equals the number of subfolders with whole entries. For "10" the missing number is 2 and both subfolders are whole, so the status becomes 1. If neither subfolder is picked, it stays 0, as it does now.

Comparing the files with a count of media alone would be simpler, but it would be wrong. It would call "10" whole as soon as its three photos were listed, even with "11" and "12" unpicked. A later removal would then expand the folder and pick both subfolders, which the user never asked for.

Once subfolders contribute to a folder's status, a change in a subfolder has to reach its parent. If "10" is whole through its list and "12" is then unpicked, leaving "10" at 1 would be false, and the next removal of a photo would bring "12" back through the expansion. The parent therefore has to be worked out again whenever a child entry starts or stops being whole, and the same step continues upward for as long as each parent's own status changes.

A `DLNADirectory` does not store its parent's id, and adding a field would affect the archived record. I ask the reader for the folder instead, through the `getFolderByID` call that `addDlnaFile` already uses, and take `parentld` from the result. A folder that the catalogue does not know ends the walk, so placeholder entries keep working without a parent.

The walk must leave alone any parent that lists no files. Such a parent is normally one that the user picked whole as a folder, and nothing in its entry says which children were meant. Recomputing it from an empty list would demote it and lose its contents, which is the first fault again in another place. It keeps its status when a subfolder's entry goes, exactly as it does today.

For the first fault, `addDlnaFile` returns early when the entry is whole and lists nothing. In the example, "20" keeps status 1 and an empty list. I do not return early for a whole entry that does list files, because that list is an explicit record and a file new to the catalogue should still be entered in it. The status of such an entry is then computed from the count, as before, with whole subfolders now included.

The expansion in `buildDirectoryFiles` needs care. It currently calls `addAllDlnaInfosWithFolder` for each subfolder, and that function will now also update parents. The parent at that moment is the very folder being filled, so its status would be computed from a half-built list. The expansion should only create the whole entries, and `removeDlnaFile` then sets the final status or drops the entry before the change is passed further up.

The extra catalogue reads should stay small when many files are added in a row. The missing number can be compared with the number of picked entries first. One of those entries is the folder itself, so if the missing number is at least the size of the map, there cannot be enough whole subfolders and no folder list is read. The parent lookup happens only when a folder enters or leaves the whole state. Counts stay in `cacheCount_` until `clearCache`, so a stale count can still delay a change of status, as it can now.

The entry points that pick or drop a folder must all follow the same rule: the two whole-folder functions, `addDlnaDirectory`, `removeDlnaInfo`, `removeDlnaInfoArray` and `removeDlnaDirectory`. Three of the places that add folders repeat the same clearing of `files` and setting of the status, so shared helpers keep them consistent. `addDlnaDirectory` still stores a new directory object as given, and only its parent is reconsidered if that object is whole. The sharing code adds both directories and single files to one tree, so it probably benefits from both corrections without a change of its own.

A test should pick "20" whole, add one of its files and expect status 1 with an empty list. It should then take "10" through removal and repicking of a and expect status 0 followed by 1. From there, unpicking "12" must give 0 with a, b and c still listed, and picking "12" again must give 1. A nested case should check that completing "11" file by file also completes "10", and a last case should confirm that three listed photos with no picked subfolder remain partial.

@@ -2,8 +2,11 @@
  * Records which catalogue records a user has picked, as a map from folder id to DLNADirectory,
  * along with the archivable DLNAFile and DLNADirectory records. An entry is whole (status 1,
  * usually with no listed files) or partial (status 0, listing its picked files). Adding a file
- * creates or extends its parent's entry and makes it whole once the listed files match the
- * folder's child count. Removing a file from a whole folder first expands it into explicit files.
+ * creates or extends its parent's entry, unless that entry is whole with no listed files and so
+ * covers the file already. An entry that lists files becomes whole once those files, together with
+ * the subfolders that have whole entries, match the folder's child count. When an entry starts or
+ * stops being whole, the entry of its parent folder is worked out again, and so on upwards.
+ * Removing a file from a whole folder first expands it into explicit files.
  * Counts and child lists come from mediaProvider_, which reads through dReader_, and counts stay
  * in cacheCount_ until clearCache.
  */
@@ -27,6 +30,72 @@
   // and parent id.
   if (auto* media = dynamic_cast<const DLNAMediaInfo*>(info.get())) return std::make_shared<DLNAFile>(*media);
   return std::make_shared<DLNAFile>(*info);
+}
+
+bool IsWhole(const std::shared_ptr<DLNADirectory>& dir) { return dir && dir->status == 1; }
+
+std::shared_ptr<DLNADirectory> EntryOf(const DirectoryMap& picked, const std::string& id) {
+  auto it = picked.find(id);
+  return it == picked.end() ? nullptr : it->second;
+}
+
+// Makes an entry whole and drops its listed files, since a whole folder needs none. Returns
+// whether the entry was not whole before.
+bool MakeWhole(DLNADirectory& dir) {
+  bool changed = dir.status != 1;
+  dir.files.clear();
+  dir.status = 1;
+  return changed;
+}
+
+// Marks the catalogue record picked and gives it a whole entry, new or existing. Returns whether
+// the folder had no whole entry before. Parents are left to the caller.
+bool PickWhole(DirectoryMap& picked, DLNAInfo& folder) {
+  folder.setPicked(1);
+  if (auto dir = EntryOf(picked, folder._id())) return MakeWhole(*dir);
+  auto dir = std::make_shared<DLNADirectory>(folder);
+  dir->status = 1;
+  picked[dir->_id] = dir;
+  return true;
+}
+
+// Whether the listed files, alone or together with the subfolders that have whole entries, make up
+// the folder's child count.
+bool AllChildrenPicked(FileCollectionTree& tree, const DLNADirectory& dir) {
+  int missing = tree.getFileCountById(dir._id) - static_cast<int>(dir.files.size());
+  if (missing == 0) return true;
+  const DirectoryMap& picked = tree.pickedDlnaInfos();
+  // One entry is the folder's own, so with `missing` or fewer entries the subfolders cannot fill
+  // the gap and their list is not read.
+  if (missing < 0 || missing >= static_cast<int>(picked.size())) return false;
+  int whole = 0;
+  for (const auto& sub : tree.dReader()->getFolderChildrenByFolderId(dir._id)) {
+    if (IsWhole(EntryOf(picked, sub->_id()))) ++whole;
+  }
+  return whole == missing;
+}
+
+// Called after folder `id` started or stopped being whole: works out its parent's status again and
+// goes on upwards while a parent changes too. A parent without listed files keeps its status, as
+// its entry does not tell which children were picked.
+void SettleParents(FileCollectionTree& tree, std::string id) {
+  while (!tree.pickedDlnaInfos().empty()) {
+    auto folder = tree.dReader()->getFolderByID(id);
+    if (!folder) return;
+    auto parent = EntryOf(tree.pickedDlnaInfos(), folder->parentld());
+    if (!parent || parent->files.empty()) return;
+    bool wasWhole = IsWhole(parent);
+    parent->status = AllChildrenPicked(tree, *parent) ? 1 : 0;
+    if (IsWhole(parent) == wasWhole) return;
+    id = parent->_id;
+  }
+}
+
+// Drops the folder's own entry; losing a whole one can make its parent partial.
+void UnpickFolder(FileCollectionTree& tree, const std::string& id) {
+  auto dir = EntryOf(tree.pickedDlnaInfos(), id);
+  tree.pickedDlnaInfos().erase(id);
+  if (IsWhole(dir)) SettleParents(tree, id);
 }
 }  // namespace
 
@@ -131,8 +200,7 @@
 }
 
 std::shared_ptr<DLNADirectory> FileCollectionTree::directory(const std::string& id) const {
-  auto it = pickedDlnaInfos_.find(id);
-  return it == pickedDlnaInfos_.end() ? nullptr : it->second;
+  return EntryOf(pickedDlnaInfos_, id);
 }
 
 // A folder answers with its own entry's status (1 whole, 0 partial). Any other record is looked up
@@ -151,39 +219,29 @@
 }
 
 // Marks the catalogue record picked and makes its entry whole; an existing entry drops its listed
-// files, since a whole folder needs none.
+// files. A folder that was not whole before may complete its parent.
 void FileCollectionTree::addAllDlnaInfosWithFolder(const std::shared_ptr<DLNAInfo>& folder) {
   if (!folder) return;
-  folder->setPicked(1);
-  if (auto dir = directory(folder->_id())) {
-    dir->files.clear();
-    dir->status = 1;
-    return;
-  }
-  auto dir = std::make_shared<DLNADirectory>(*folder);
-  dir->status = 1;
-  pickedDlnaInfos_[dir->_id] = dir;
-}
-
-// An existing entry is made whole without asking the reader; otherwise an id the reader cannot
-// find adds nothing.
+  if (PickWhole(pickedDlnaInfos_, *folder)) SettleParents(*this, folder->_id());
+}
+
+// An existing entry is made whole even if the reader does not know the folder; otherwise an id the
+// reader cannot find adds nothing.
 void FileCollectionTree::addAllDlnaInfosWithFolderID(const std::string& folderId) {
   if (auto dir = directory(folderId)) {
-    dir->files.clear();
-    dir->status = 1;
+    if (MakeWhole(*dir)) SettleParents(*this, dir->_id);
     return;
   }
-  auto folder = dReader_->getFolderByID(folderId);
-  if (!folder) return;
-  folder->setPicked(1);
-  auto dir = std::make_shared<DLNADirectory>(*folder);
-  dir->status = 1;
-  pickedDlnaInfos_[dir->_id] = dir;
+  addAllDlnaInfosWithFolder(dReader_->getFolderByID(folderId));
 }
 
 void FileCollectionTree::addDlnaFile(const std::shared_ptr<DLNAFile>& file) {
   if (!file) return;
   auto dir = directory(file->parentld);
+  bool wasWhole = IsWhole(dir);
+  // A whole entry with no listed files covers the folder's files already; listing just this one
+  // would turn it into a partial pick.
+  if (wasWhole && dir->files.empty()) return;
   if (dir) {
     // try_emplace keeps the record already listed under a duplicate id.
     dir->files.try_emplace(file->_id, file);
@@ -200,17 +258,19 @@
     pickedDlnaInfos_[dir->_id] = dir;
   }
   // The count covers subfolders as well as media. A folder with 2 subfolders and 3 media (count 5)
-  // stays partial even with all 3 media listed; only 5 listed against 5 gives 1.
-  dir->status = getFileCountById(file->parentld) == static_cast<int>(dir->files.size()) ? 1 : 0;
+  // stays partial with all 3 media listed until both subfolders have whole entries too.
+  dir->status = AllChildrenPicked(*this, *dir) ? 1 : 0;
+  if (IsWhole(dir) != wasWhole) SettleParents(*this, dir->_id);
 }
 
 void FileCollectionTree::removeDlnaFile(const std::shared_ptr<DLNAFile>& file) {
   if (!file) return;
   auto dir = directory(file->parentld);
   if (!dir) return;
-  // A whole folder lists no files, so it is first filled with all its media from the catalogue;
-  // erasing this one file then leaves the rest picked.
-  if (dir->status == 1) buildDirectoryFiles(dir);
+  // A whole folder usually lists no files, so it is first filled with all its media from the
+  // catalogue; erasing this one file then leaves the rest picked.
+  bool wasWhole = IsWhole(dir);
+  if (wasWhole) buildDirectoryFiles(dir);
   dir->files.erase(file->_id);
   // The remainder is a partial pick; with nothing left, the folder's entry is dropped.
   if (!dir->files.empty()) {
@@ -218,6 +278,8 @@
   } else {
     pickedDlnaInfos_.erase(dir->_id);
   }
+  // Either way the folder is no longer whole, which its parent may have counted on.
+  if (wasWhole) SettleParents(*this, dir->_id);
 }
 
 void FileCollectionTree::buildDirectoryFiles(const std::shared_ptr<DLNADirectory>& directory) {
@@ -232,9 +294,10 @@
   for (const auto& child : mediaProvider_->getChildrenByFolderId()) {
     if (auto* media = dynamic_cast<const DLNAMediaInfo*>(child.get())) {
       directory->files[child->_id()] = std::make_shared<DLNAFile>(*media);
-    } else {
-      // Subfolders are not files: each becomes a whole entry of its own in the map.
-      addAllDlnaInfosWithFolder(child);
+    } else if (child) {
+      // Subfolders are not files: each becomes a whole entry of its own in the map. Their parent is
+      // the folder being filled here, so its status is not worked out from the unfinished list.
+      PickWhole(pickedDlnaInfos_, *child);
     }
   }
 }
@@ -262,8 +325,9 @@
 void FileCollectionTree::removeDlnaInfo(const std::shared_ptr<DLNAInfo>& info) {
   if (!info) return;
   if (IsFolder(info)) {
-    // Only this folder's own entry goes; subfolders picked as entries of their own stay.
-    pickedDlnaInfos_.erase(info->_id());
+    // Only this folder's own entry goes; subfolders picked as entries of their own stay. A parent
+    // that lists files and was whole with this folder's help becomes partial.
+    UnpickFolder(*this, info->_id());
   } else {
     removeDlnaFile(FileOf(info));
   }
@@ -286,22 +350,23 @@
   for (const auto& info : infos) {
     if (!info) continue;
     // A media item unpicks its whole folder, not only itself.
-    pickedDlnaInfos_.erase(IsMedia(info) ? info->parentld() : info->_id());
+    UnpickFolder(*this, IsMedia(info) ? info->parentld() : info->_id());
   }
 }
 
 void FileCollectionTree::addDlnaDirectory(const std::shared_ptr<DLNADirectory>& directory) {
   if (!directory) return;
   // An existing entry is made whole and the given object is not stored. A new one is stored as
-  // that same object, with its status and files as given.
+  // that same object, with its status and files as given. A newly whole folder may complete its
+  // parent.
   if (auto existing = this->directory(directory->_id)) {
-    existing->files.clear();
-    existing->status = 1;
+    if (MakeWhole(*existing)) SettleParents(*this, existing->_id);
     return;
   }
   pickedDlnaInfos_[directory->_id] = directory;
+  if (IsWhole(directory)) SettleParents(*this, directory->_id);
 }
 
 void FileCollectionTree::removeDlnaDirectory(const std::shared_ptr<DLNADirectory>& directory) {
-  if (directory) pickedDlnaInfos_.erase(directory->_id);
-}
+  if (directory) UnpickFolder(*this, directory->_id);
+}
